The layout check misses several kinds of cut-off text. A button with the multi-line style is skipped entirely, so a wrapped check box label that loses its second line goes unreported. One-line buttons and no-wrap labels are checked for width only, so text taller than the control passes. Group box captions are not checked at all.

Please report these cases too, with a push button's top and bottom edges counted in its height. The wording and order of the reports we already get should stay as they are. Pages may then list problems they did not list before.

CheckText is meant to find text that does not fit its control, but its idea of fitting depends on the branch it takes. For statics of the wrapping types it compares both the wrapped height and the widest word with the client area. For SS_LEFTNOWORDWRAP statics and for buttons it compares only the width. Three kinds of clipping therefore pass without a word.

The first is the multi-line button. The present code returns as soon as it sees BS_MULTILINE, because a one-line measurement would report clipping that the user never sees. That reason is sound, but it only argues against the wrong measurement, not against measuring at all. A wrapped label that needs two lines in a control one line high is exactly what this check should catch.

The second is height on a single line. A push button or a no-wrap label can be wide enough and still too low for its font, and then the tops or bottoms of the letters are cut. The third is the group box, whose type falls into the default case of the button switch and returns. A long caption on a narrow frame is cut like any other text.

All three have the same cause: each branch mixes two questions, namely how the control lays out its text and whether that layout fits. I want to separate them. CheckText should only describe the layout, that is, whether the text wraps, how ampersands are treated and how much of the client area the text cannot use. One function then measures the text and does every comparison, so width and height are considered for each measured control.

The smaller alternative is to replace the early return for BS_MULTILINE with a copy of the static branch, and to add a height comparison to each one-line branch. That would leave four near-identical blocks, and the next control type would have to pick the right one to copy. A small TextLayout struct with defaults of no wrapping, no prefix flag and zero margins is cheaper to keep correct, and the static and button branches shrink to a few assignments.

TextExtent has to change as well. At present it takes the wrapping width from GetClientRect, which is right for a static but wrong for a check box, because the box and its gap take part of the line. Wrapping to the full client width would let a few more letters onto each line than the control really shows, and might count one line too few. So the caller now passes the width that remains after the horizontal margin.

That remaining width can be negative when a button is narrower than its own margin. I clamp it to zero before calling DrawTextW, so the rectangle is never inverted. The result is reported in any case, since any text width plus the margin then exceeds the client width. For statics the margin is zero, so they are measured against the same width as now.

The horizontal margins for existing types stay as they are: SM_CXMENUCHECK plus 4 for check boxes and radio buttons, and 8 for push buttons. Push buttons also get a vertical margin of twice SM_CYEDGE, since text drawn over the top and bottom edges is not really readable. Check boxes, radio buttons and statics get no vertical margin, because nothing is drawn above or below their text.

For a group box I allow 16 px, 8 on each side, for the corners of the frame beside the caption. This is an estimate, because the exact inset probably differs between the classic and the themed look, and a slightly generous figure suits a check that should warn before letters disappear. The caption sits in the frame's top line, so the group box case sets wraps back to false even if someone has given it BS_MULTILINE.

The order of the comparisons matters, because only one clipping problem is reported per control. Today a wrapping static reports its height first and its width only if the height fits, while one-line text reports its width. I keep both: wrapped text that is too high gives the "wraps to" message, then comes the width, and the new "needs %d px high" message is reached only by one-line text that is wide enough. Every control that is reported as clipped today therefore keeps its exact text.

Take a multi-line check box with a client area of 120 by 13 px, and suppose SM_CXMENUCHECK is 15. Its label wraps to two lines of 13 px each. Under the present lines the BS_MULTILINE test returns and nothing is reported. Under the new ones the margin is 19, the text is wrapped to 101 px, its height comes to 26, and the report says that it wraps to 26 px high and has 13.

Now take a one-line push button of 60 by 16 px whose text measures 40 by 15. The present test compares 40 + 8 = 48 with 60 and is satisfied. With SM_CYEDGE at 2, the new height is 15 + 4 = 19 against 16, so the button is reported as needing 19 px high. Likewise, a group box 160 px wide whose caption measures 150 px is silent today and will be reported as needing 166 px wide.

The other button types still leave through the default case, because owner-drawn buttons in particular paint whatever they like and their window text says nothing about the space they need. Windows of other classes used to reach the end with an empty problem string. With the measurement now shared after the branches, they need an explicit return, otherwise the text of an edit control would be measured as if it were a label.

The gallery application loops over the strings that KxCheckPageLayout returns, so it picks up the new reports without any change. Some existing page may show a new entry, which is the purpose, but the gallery should be run once to see whether any are real. A test should pin down a multi-line check box that fits and one that is a line short, a push button exactly as high as its text plus edges and one a pixel lower, a group box caption on both sides of its limit, and an unchanged message for a wrapping static that is too low.

@@ -2,9 +2,11 @@
  * Walks a page's visible child windows and reports, one string per problem, each control that has
  * no size, reaches outside its parent's client area, overlaps a later sibling without one of the
  * two being a tab control or group box that wholly contains the other, or whose static or button
- * text needs more room than its client area gives. KxCheckPageLayout starts the walk.
+ * text needs more width or height than its client area gives; group box captions and the wrapped
+ * text of multi-line buttons are included. KxCheckPageLayout starts the walk.
  * CheckChildren compares each child with the siblings after it, runs CheckText on it, and descends
- * into child dialogs so that panels are checked against their own client areas.
+ * into child dialogs so that panels are checked against their own client areas. CheckText works
+ * out how a control lays out its text, and FitProblem measures that layout.
  */
 #include "KxUiLayoutCheck.h"
 #include <algorithm>
@@ -59,23 +61,57 @@
     return cls.CompareNoCase(L"Button") == 0 && (::GetWindowLongW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The width a control's text needs on one line, in its own font.
-CSize TextExtent(HWND hWnd, const CString& text, UINT format)
+// How a control lays out its text inside its client area.
+struct TextLayout {
+    bool wraps = false;  // at word breaks; otherwise the text stays on one line
+    UINT prefix = 0;     // DT_NOPREFIX when ampersands are shown as they stand
+    int marginX = 0;     // width the text cannot use, both sides together
+    int marginY = 0;     // height the text cannot use, top and bottom together
+};
+
+// The size a control's text needs in its own font: on one line, or wrapped to the given width
+// when the layout wraps.
+CSize TextExtent(HWND hWnd, const CString& text, const TextLayout& layout, int width)
 {
     HDC dc = ::GetDC(hWnd);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
     CRect rc(0, 0, 0, 0);
-    // With DT_WORDBREAK, DT_CALCRECT keeps the given width and moves the bottom, so the rectangle
-    // starts at the client width with zero height; without it, the empty rectangle grows to the
-    // one-line extent.
-    if (format & DT_WORDBREAK) {
-        ::GetClientRect(hWnd, &rc);
-        rc.bottom = rc.top;
-    }
-    ::DrawTextW(dc, text, text.GetLength(), &rc, format | DT_CALCRECT);
+    UINT format = DT_SINGLELINE;
+    // With DT_WORDBREAK, DT_CALCRECT wraps to the rectangle's width and moves the bottom, so the
+    // rectangle starts at the given width with zero height; with DT_SINGLELINE, the empty
+    // rectangle grows to the one-line extent.
+    if (layout.wraps) {
+        format = DT_WORDBREAK;
+        // A control narrower than its margin leaves no width at all.
+        rc.right = width > 0 ? width : 0;
+    }
+    ::DrawTextW(dc, text, text.GetLength(), &rc, format | layout.prefix | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(hWnd, dc);
     return rc.Size();
+}
+
+// Says what keeps the text from fitting the control's client area; empty when all of it fits.
+// The sizes in the message include the layout's margins.
+CString FitProblem(HWND hWnd, const CString& text, const TextLayout& layout)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const CSize extent = TextExtent(hWnd, text, layout, client.Width() - layout.marginX);
+    const int needX = extent.cx + layout.marginX;
+    const int needY = extent.cy + layout.marginY;
+    const bool tooWide = needX > client.Width();
+    const bool tooHigh = needY > client.Height();
+    CString problem;
+    // Wrapped text must fit the height first, and then no single word may be wider than the
+    // control. Text on one line usually runs out of width, so that is named first.
+    if (tooHigh && layout.wraps)
+        problem.Format(L"wraps to %d px high, has %d", needY, client.Height());
+    else if (tooWide)
+        problem.Format(L"needs %d px wide, has %d", needX, client.Width());
+    else if (tooHigh)
+        problem.Format(L"needs %d px high, has %d", needY, client.Height());
+    return problem;
 }
 
 void CheckText(HWND hWnd, std::vector<CString>& problems)
@@ -85,52 +121,44 @@
         return;
     const CString cls = ClassOf(hWnd);
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
-    CRect client;
-    ::GetClientRect(hWnd, &client);
-    CString problem;
+    TextLayout layout;
     if (cls.CompareNoCase(L"Static") == 0) {
         const DWORD type = style & SS_TYPEMASK;
         // Only text statics are measured; every other static type returns here unchecked.
         if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP)
             return;
-        const UINT noPrefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        if (type == SS_LEFTNOWORDWRAP) {
-            const CSize need = TextExtent(hWnd, text, DT_SINGLELINE | noPrefix);
-            if (need.cx > client.Width())
-                problem.Format(L"needs %d px wide, has %d", need.cx, client.Width());
-        } else {
-            // Statics wrap at word breaks: the wrapped text must fit the height, and no single
-            // word may be wider than the control.
-            const CSize need = TextExtent(hWnd, text, DT_WORDBREAK | noPrefix);
-            if (need.cy > client.Height())
-                problem.Format(L"wraps to %d px high, has %d", need.cy, client.Height());
-            else if (need.cx > client.Width())
-                problem.Format(L"needs %d px wide, has %d", need.cx, client.Width());
-        }
+        // The other three types wrap at word breaks.
+        layout.wraps = type != SS_LEFTNOWORDWRAP;
+        if (style & SS_NOPREFIX)
+            layout.prefix = DT_NOPREFIX;
     } else if (cls.CompareNoCase(L"Button") == 0) {
         const DWORD type = style & BS_TYPEMASK;
-        int extra = 0;
+        // A multi-line button wraps its text to the width its margin leaves.
+        layout.wraps = (style & BS_MULTILINE) != 0;
         switch (type) {
         case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
         case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
             // Check boxes and radio buttons need the box's width and a 4 px gap besides their
             // text.
-            extra = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and the gap after it
+            layout.marginX = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and the gap after it
             break;
         case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON:
-            extra = 8;  // the button's edges
+            layout.marginX = 8;  // the button's left and right edges
+            layout.marginY = 2 * ::GetSystemMetrics(SM_CYEDGE);  // its top and bottom edges
+            break;
+        case BS_GROUPBOX:
+            // The caption sits in the frame's top line, between the two corners, and stays on
+            // one line whatever the style says.
+            layout.marginX = 16;  // 8 px for each corner
+            layout.wraps = false;
             break;
         default:
             return;
         }
-        // A multi-line button wraps its text, so a single-line measure would report clipping that
-        // the user never sees.
-        if (style & BS_MULTILINE)
-            return;
-        const CSize need = TextExtent(hWnd, text, DT_SINGLELINE);
-        if (need.cx + extra > client.Width())
-            problem.Format(L"needs %d px wide, has %d", need.cx + extra, client.Width());
-    }
+    } else {
+        return;  // only statics and buttons are measured
+    }
+    const CString problem = FitProblem(hWnd, text, layout);
     if (!problem.IsEmpty())
         problems.push_back(Describe(hWnd) + L" is clipped: " + problem);
 }
